Reading or setting a file's time by its path only works when the process can open the file itself. A file that the process owns but may not write, a running executable, or a FIFO without a reader therefore refuses a new time, and an unreadable file does not even report its time. Neither operation touches the contents. Both path forms should work without access to the contents, subject only to what the system requires for the times. When the system refuses to set the times, the error number should be printed. Setting a directory's time by path stays refused, and calls on open files keep their results.

The path form of OSGetFileTime opens the file with O_RDONLY, passes the descriptor to GetTime and closes it again. The path form of OSSetFileTime does the same with O_WRONLY and SetTime. In both cases the descriptor exists only so that fstat or futimens has something to work on; no byte of the file is read or written.

That detour adds a requirement that the operation itself does not have. On Linux, reading a file's status needs search permission on the directories of its path, but no permission on the file. Setting explicit times needs ownership of the file or the matching privilege, and write permission is neither necessary nor sufficient. Today a file has to pass the contents check first, so the call can fail although the system would allow the actual operation.

Take a file with mode 0400 that belongs to an unprivileged process, and a valid date such as 2014-07-12 10:20:30. Under the present lines, FromOSDT accepts the date, then open with O_WRONLY fails with EACCES, fd is -1 and the function returns false before futimens is reached. With the path-based call, stat succeeds, the file is no directory, and utimensat sets both times because the process is the owner. The result becomes true.

Reading has the mirror case. For a file with mode 0200 and the same unprivileged owner, open with O_RDONLY gives -1, and GetTime turns the negative descriptor into false. With stat on the path, st_mtim is available and goes through the same ToOSDT conversion as before, so the caller gets the write time. A missing file makes stat fail, so it still gives false, and FileTest.cpp already expects that for both directions.

I consider keeping the open and falling back to another call when errno is EACCES. That leaves two routes to the same result and needs a list of error codes: ETXTBSY for a running executable and ENXIO for a FIFO without a reader would have to join it. Retrying with O_RDONLY is no better, because a file with mode 0000 refuses that as well. Using stat and utimensat directly gives one route with one set of rules, and it uses no descriptor.

One present refusal is worth keeping deliberately. Opening a directory with O_WRONLY fails with EISDIR, so OSSetFileTime by path cannot change a directory's times today. utimensat would accept a directory, so SetPathTime checks S_ISDIR on the status and returns false. Reading a directory's time already works through the O_RDONLY open when the directory is readable, and it continues to work through stat.

Symbolic links need no special treatment. The present open calls do not pass O_NOFOLLOW, so they act on the link's target. stat follows links too, and utimensat with flags 0 does the same. The directory check therefore looks at the target, which is also the object whose times are set. Another process could replace the path between the two calls, but the check only preserves an existing refusal, and I accept that small window.

The descriptor forms stay on fstat and futimens. DFileStream.cpp sets the time of a newly received file through its open OSFile, and that must act on the file it holds, whatever its name refers to by then. A closed OSFile has the handle -1, so the fd >= 0 test is still needed in GetTime and SetTime. The comment in GetTime that explains the negative value by a failed open becomes false, however, and has to speak of a closed file instead.

The two set functions need the same preparation and the same error report, so I split both out of SetTime. MakeTimes rejects a null pointer or an invalid date and fills the access and write entries with the same moment. SetResult turns the return value of the system call into a bool and prints errno with the existing text on failure. Nothing runs between the system call and SetResult, so errno is still the one that the call left.

This makes some failures visible that are silent now. If an unprivileged process names another user's file that it cannot write, open fails today and the function returns false without a message. Afterwards utimensat fails with EPERM, and the existing error line carries that number. This fits the statement in OSFile.h that failing calls print the platform's error number. A path for which stat fails stays silent, as the failed open is now.

The separate date check at the top of OSSetFileTime goes away, since SetPathTime converts the date before it looks at the file and the date is then converted only once. An overlong path and a bad date both still give false. The reading caller in DFileStream.cpp asks for the time and then the size by path; for an unreadable file its first step now succeeds, and OSGetFileSize decides the outcome. Whether that function opens the file still has to be checked, but it probably does. With no close left, unistd.h is no longer needed, while fcntl.h still supplies AT_FDCWD.

Tests should set a time on an owned file with mode 0400 and read it back, then read the time of an owned file with mode 0200. Both cases need an unprivileged process, because root passes the present permission checks anyway. A FIFO without a reader shows the difference for setting even under root: open with O_WRONLY and O_NONBLOCK gives ENXIO, whereas utimensat succeeds. A directory should still give false when its time is set by path, and the existing round trips through a path and through an open file should hold unchanged.

@@ -1,8 +1,10 @@
 // File times: last write time to and from the broken-down UTC form.
+//
+// The calls that take a path do not open the file: its times belong to the inode, and neither
+// reading nor setting them needs access to the contents.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/OSFile.h"
 #include "platform/OSLog.h"
@@ -89,22 +91,52 @@
 bool GetTime(int fd, _OSDT* pdt)
 {
     struct stat st;
-    // A failed open arrives here as a negative fd and ends as false.
+    // A closed file arrives here as a negative fd and ends as false.
     return pdt != nullptr && fd >= 0 && fstat(fd, &st) == 0 && ToOSDT(st.st_mtim, pdt);
+}
+
+// GetTime for a path. stat needs search permission on the directories, but none on the file, and
+// it does not wait for the writer of a FIFO.
+bool GetPathTime(const char* sUtf8, _OSDT* pdt)
+{
+    struct stat st;
+    return pdt != nullptr && stat(sUtf8, &st) == 0 && ToOSDT(st.st_mtim, pdt);
+}
+
+// The two times that futimens and utimensat take; false for a date or time that does not exist.
+bool MakeTimes(const _OSDT* pdt, timespec (&aTimes)[2])
+{
+    if (pdt == nullptr || !FromOSDT(pdt, aTimes[0])) return false;
+    // The access time comes first and the write time second, so both are set to the same moment.
+    aTimes[1] = aTimes[0];
+    return true;
+}
+
+// Result of futimens or utimensat as a bool; prints the error number of a failed call.
+bool SetResult(int nRet)
+{
+    if (nRet == 0) return true;
+    OSLOG(OSLOG_ERROR, u"OSSetFileTime(): SetFileTime Error #0x%08x\n", errno);
+    return false;
 }
 
 bool SetTime(int fd, const _OSDT* pdt)
 {
     timespec aTimes[2];
-    if (pdt == nullptr || fd < 0 || !FromOSDT(pdt, aTimes[0])) return false;
-    // futimens takes the access time first and the write time second, so both are set to the same
-    // moment.
-    aTimes[1] = aTimes[0];
-    if (futimens(fd, aTimes) != 0) {
-        OSLOG(OSLOG_ERROR, u"OSSetFileTime(): SetFileTime Error #0x%08x\n", errno);
-        return false;
-    }
-    return true;
+    return fd >= 0 && MakeTimes(pdt, aTimes) && SetResult(futimens(fd, aTimes));
+}
+
+// SetTime for a path. The owner of a file may set its times without write permission on it, also
+// while it is being executed.
+bool SetPathTime(const char* sUtf8, const _OSDT* pdt)
+{
+    timespec aTimes[2];
+    struct stat st;
+    if (!MakeTimes(pdt, aTimes) || stat(sUtf8, &st) != 0) return false;
+    // utimensat would accept a directory, but this call is for files.
+    if (S_ISDIR(st.st_mode)) return false;
+    // Flags 0 follow a symbolic link, as stat does above.
+    return SetResult(utimensat(AT_FDCWD, sUtf8, aTimes, 0));
 }
 
 }  // namespace
@@ -113,11 +145,7 @@
 {
     char sUtf8[OS_PATH_UTF8_SIZE];
     if (!OSPathToUtf8(sPath, sUtf8, sizeof sUtf8)) return false;
-    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-    int fd = open(sUtf8, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    bool bOk = GetTime(fd, pdt);
-    if (fd >= 0) close(fd);
-    return bOk;
+    return GetPathTime(sUtf8, pdt);
 }
 
 bool OSGetFileTime(const OSFile& file, _OSDT* pdt)
@@ -127,17 +155,9 @@
 
 bool OSSetFileTime(const XCHAR* sPath, const _OSDT* pdt)
 {
-    timespec ts;
-    // Refuses a bad date before the file is opened; SetTime converts it again, so ts is not used
-    // further.
-    if (pdt == nullptr || !FromOSDT(pdt, ts)) return false;
     char sUtf8[OS_PATH_UTF8_SIZE];
     if (!OSPathToUtf8(sPath, sUtf8, sizeof sUtf8)) return false;
-    int fd = open(sUtf8, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool bOk = SetTime(fd, pdt);
-    close(fd);
-    return bOk;
+    return SetPathTime(sUtf8, pdt);
 }
 
 bool OSSetFileTime(const OSFile& file, const _OSDT* pdt)
